How each kind of sensor is written is decided in two separate switches, one for the report and one for the metrics, and the "-1" fallback is written out twice. A kind missing from a switch appends nothing, which leaves the JSON record without a value. The record also takes the item's type as one digit and its label unescaped, and nothing checks either. Keep both texts of a kind together and the fallback in one place. Make the build fail for an item whose kind has no texts, or whose type or label would break its record. Present output must stay the same.

The knowledge of how a kind of sensor is written sits in two functions. `append_sensor_value` switches on `item.kind` to produce the text for the report and the single answers, and `append_sensor_metric` switches on it again to produce the metric text. Each switch handles all four kinds correctly today, so no output is wrong at present. What I want to change is what happens when somebody extends the sensor table.

Neither switch has a `default`, and neither function does anything after its switch. If a fifth `SensorKind` is introduced and one switch is forgotten, that function simply appends nothing. At best the compiler warns, depending on the flags in use. In the report the result would be `"value":,"type":`, which is not JSON, although the read itself succeeded.

The report has two more silent assumptions about an item. It writes the type as `static_cast<char>('0' + kSensorItems[i].type)`, which is right only for 0 to 9. A type of 10 gives the character after '9', a colon in ASCII, so the record would contain `"type"::`. It also copies the label between quotation marks without escaping, so a label containing a quotation mark would end the string early.

These are all properties of a table that is known at compile time, so the build is the right place to check them. The file already works this way: `static_assert(reads_every_item_once())` stops a build whose read order does not match the items. I add a second check, `records_hold_every_item`, directly after it. It walks `kSensorItems` and rejects a type outside 0 to 9, and any label with a quotation mark, a backslash or a character below 0x20. Those are the characters that a JSON string cannot carry unescaped.

I considered escaping labels at run time and writing the type with `append_decimal`. That would accept more tables, but it adds code paths that no current item exercises, since the labels are fixed strings chosen by the maintainer. `append_decimal` also takes an unsigned number, so a negative type would need a check of its own anyway. Refusing such an entry costs nothing at run time, and whoever really needs a two-digit type will be pointed to the line that has to change.

For the two switches, I want the texts of one kind to stand side by side. I write a small function for each way of writing a word: `append_degrees`, `append_exact_degrees`, `append_millivolts`, `append_volts` and `append_raw`. The table `kKindTexts` then has one row per kind, with one function for the value and one for the metric. `append_sensor_value` and `append_sensor_metric` become lookups in that table, so the row for voltage says in one line that the report shows millivolts and the metrics show volts.

A `default` branch in each switch would be the smaller change, but it could only produce some text at run time for a kind that nobody thought about, and the two switches would still have to be kept in step. I also thought of a table of flags, with a signedness and a notation for each kind. That allows combinations that make no sense, such as a signed word written by the unsigned `append_decimal`. Function pointers avoid this, because each function fixes both how the word is interpreted and how it is written.

The lookup is `kind_index`, a short linear search that returns the table's size when the kind is absent. `every_item_has_texts` uses it in a `static_assert`, so an item whose kind has no row does not build. The same search runs once for each value that is formatted. With four rows, that is negligible beside building the string, so I do not index by the enumerator's numeric value, which would tie the table to the order of the enum.

The assertion covers the items in `kSensorItems`, not an arbitrary `SensorItem` that a caller might construct. A kind outside the table would now index past its end, where the switch appended nothing. All four enumerators have a row, so any item with a valid kind is safe, including one made by hand. A comment on the lookup explains what the assertion guarantees.

The fallback for a read that did not succeed appears both in `append_sensor_report` and in `realtimeInfo::get`, each with its own test of `ok()`. I move it into `append_reading`, which appends either the value or `kFailed`. In `get` the old code assigns `kFailed` to `text`, while the shared function appends it. The string is empty at that point, so the result is still "-1" followed by the newline. `get` still returns `reading.ok()`, and an item the board does not have still shows as "-1".

Some words show that the texts are unchanged. A temperature word of 4550 gives "45.50" as a value and "45.5" as a metric, both from the switches and from the new table. The word 0xFFFFFFFB is -5 once `temperature_hundredths` has made it signed, and both texts are "-0.05" before and after. A voltage word of 330 gives "3300" in the report and "3.3" in the metrics either way. The largest voltage word, 4294967295, gives "42949672950", because `append_millivolts` keeps the multiplication in 64 bits.

The public functions keep their names and signatures, so their callers are unaffected. The metrics code calls `append_sensor_metric` for each item, and the fuzz target calls `append_sensor_report` with a snapshot's readings. A test of number forms calls both single-value functions and the report. All of them should compile as they are and receive the same strings. The report's comma handling is outside this problem, so I leave it as it is.

Tests should pin down the pairs of texts for each kind: a negative temperature, a temperature with a trailing zero, a voltage large enough to overflow 32 bits when multiplied by ten, and a plain fan or backlight word. A report with a mixture of successful, failed and unsupported readings should show "-1" for the latter two. The new assertions need no run-time test, since each build evaluates them. To see them work by hand, it is enough to give an item the type 10, or to take a row out of `kKindTexts`, and confirm that compilation stops.

@@ -49,12 +49,76 @@
 }
 static_assert(reads_every_item_once());
 
+// A record takes its item's type as one digit and its label as it stands:
+// a longer type, or a label that JSON would have to escape, does not build.
+constexpr bool records_hold_every_item() {
+  for (const SensorItem &item : kSensorItems) {
+    if (item.type < 0 || item.type > 9) return false;
+    for (char c : item.label)
+      if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
+static_assert(records_hold_every_item());
+
 constexpr std::string_view kFailed = "-1";
+
+// The value of a reading that succeeded, kFailed for any other.
+void append_reading(std::string &text, const SensorItem &item, const SensorReading &reading) {
+  if (reading.ok())
+    append_sensor_value(text, item, reading.word);
+  else
+    text += kFailed;
+}
 
 // Temperatures are signed 32-bit hundredths: boards run below zero.
 std::int64_t temperature_hundredths(std::uint32_t word) {
   return static_cast<std::int32_t>(word);
 }
+
+// The ways a word is written. Degrees keep both decimals; exact degrees
+// and volts are the shortest exact decimal.
+void append_degrees(std::string &text, std::uint32_t word) {
+  append_hundredths(text, temperature_hundredths(word));
+}
+void append_exact_degrees(std::string &text, std::uint32_t word) {
+  append_exact_hundredths(text, temperature_hundredths(word));
+}
+// In 64 bits, so that the product cannot wrap.
+void append_millivolts(std::string &text, std::uint32_t word) {
+  append_decimal(text, std::uint64_t{word} * 10);
+}
+// The report's millivolts (the reading times ten) over 1000.
+void append_volts(std::string &text, std::uint32_t word) { append_exact_hundredths(text, word); }
+void append_raw(std::string &text, std::uint32_t word) { append_decimal(text, word); }
+
+// Both texts of each kind: the value in the report and the single answers,
+// and the metric.
+struct KindTexts {
+  SensorKind kind;
+  void (*value)(std::string &text, std::uint32_t word);
+  void (*metric)(std::string &text, std::uint32_t word);
+};
+constexpr KindTexts kKindTexts[] = {
+    {SensorKind::temperature, append_degrees, append_exact_degrees},
+    {SensorKind::voltage, append_millivolts, append_volts},
+    {SensorKind::fan, append_raw, append_raw},
+    {SensorKind::backlight, append_raw, append_raw}};
+
+// The place of `kind` in kKindTexts, or the table's size when there is
+// none, which the assertion below rules out for every item.
+constexpr std::size_t kind_index(SensorKind kind) {
+  std::size_t index = 0;
+  while (index < std::size(kKindTexts) && kKindTexts[index].kind != kind) ++index;
+  return index;
+}
+
+constexpr bool every_item_has_texts() {
+  for (const SensorItem &item : kSensorItems)
+    if (kind_index(item.kind) == std::size(kKindTexts)) return false;
+  return true;
+}
+static_assert(every_item_has_texts());
 
 }  // namespace
 
@@ -74,25 +138,11 @@
 }
 
 void append_sensor_value(std::string &text, const SensorItem &item, std::uint32_t word) {
-  switch (item.kind) {
-    case SensorKind::temperature: append_hundredths(text, temperature_hundredths(word)); break;
-    // In 64 bits, so that the product cannot wrap.
-    case SensorKind::voltage: append_decimal(text, std::uint64_t{word} * 10); break;
-    case SensorKind::fan:
-    case SensorKind::backlight: append_decimal(text, word); break;
-  }
+  kKindTexts[kind_index(item.kind)].value(text, word);
 }
 
 void append_sensor_metric(std::string &text, const SensorItem &item, std::uint32_t word) {
-  switch (item.kind) {
-    case SensorKind::temperature:
-      append_exact_hundredths(text, temperature_hundredths(word));
-      break;
-    // The report's millivolts (the reading times ten) over 1000.
-    case SensorKind::voltage: append_exact_hundredths(text, word); break;
-    case SensorKind::fan:
-    case SensorKind::backlight: append_decimal(text, word); break;
-  }
+  kKindTexts[kind_index(item.kind)].metric(text, word);
 }
 
 void append_sensor_report(std::string &text, const SensorReadings &readings) {
@@ -100,10 +150,7 @@
     text += "{\"name\":\"";
     text += kSensorItems[i].label;
     text += "\",\"value\":";
-    if (readings[i].ok())
-      append_sensor_value(text, kSensorItems[i], readings[i].word);
-    else
-      text += kFailed;
+    append_reading(text, kSensorItems[i], readings[i]);
     text += ",\"type\":";
     text += static_cast<char>('0' + kSensorItems[i].type);
     text += ",\"ext\":0},";
@@ -122,10 +169,7 @@
 bool realtimeInfo::get(const SensorItem &item) {
   SensorReading reading = read_sensor(item);
   std::string text;
-  if (reading.ok())
-    append_sensor_value(text, item, reading.word);
-  else
-    text = kFailed;
+  append_reading(text, item, reading);
   text += '\n';
   out::text(text);
   return reading.ok();
